The subset checks in this fuzz target only compare the outlines of the glyphs asked for. A subset that loses the parts of a composite glyph, or keeps every outline of the font, passes today, although the first prints broken characters and the second defeats the subsetting. The target should verify that glyph 0 and the glyphs that used glyphs are built from keep their outlines, and that the remaining glyphs have none. Damaged composite outlines must not raise false findings. Composite glyphs should be tried whenever the font has one, and so should a document that uses no glyphs.

`checkSubset` builds `asked` from the last bytes of the file, marks those glyphs in `used`, and later compares `outline(subsetTables, glyph)` with `outline(tables, glyph)` for each glyph in `asked`. That loop is where the contents of the kept outlines are compared, and it looks at no glyph outside `asked`. So two of the promises that `TrueTypeFont::subset` makes go untested: glyphs that others are built from are kept too, and there are outlines only for the glyphs needed. Glyph 0, which always stays, is compared only if the file's last bytes happen to choose it.

The missing component is the worse gap. A composite glyph has no contours of its own; its outline is a list of records that name other glyphs. If the subset keeps the composite but empties a glyph it refers to, the bytes of the composite are still identical, so the present comparison passes. The final rule, that `back->subset(used)` equals `subset`, does not help, because an outline that is already empty stays empty the second time.

The opposite fault is invisible too. A `subset` that ignored `used` and copied all outlines would satisfy the comparison for the asked glyphs and would change nothing when run again. The result would be a correct font, only far larger than it should be, and a fuzz run would never mention it.

To close both gaps, the target needs its own idea of which glyphs must be present. I add `addComponents`, which reads the component records of one outline, and `checkOutlines`, which starts from `asked` plus glyph 0 and follows components until nothing new turns up. Every glyph reached gets the same comparison that asked glyphs get now, with the same padding rule and the same message. When the walk is over, any other glyph must have an empty outline in the subset.

I could instead get the expected set from the font class, but its component walk is private, and a check that reused it would repeat its mistakes. A separate small reader in the target is the better oracle. It works on the bytes returned by `outline`, which the target already trusts for the asked glyphs, and it uses the target's own `u16`.

The record format is simple. After 10 bytes for the contour count and the bounding box, each record holds a flags field, a glyph number, two arguments of one or two bytes each, and optionally a scale of 2, 4 or 8 bytes. The `MoreComponents` flag says whether another record follows. A negative contour count marks a composite outline, so `addComponents` returns at once when the count is 0 or more.

The difficulty is that the input is fuzzed, so records will often be damaged, and a rule that assumes one reading of a damaged record would report findings that are not bugs. I see three such cases: a record that runs past the end of the outline, a record that sets more than one scale flag, so that its length is ambiguous, and a record that names a glyph number the font does not have. In each of them `addComponents` stops and returns false without adding that record's glyph. The records before it are sound, so their glyphs are still required.

That false result also has to weaken the other half of the check. Once one composite is ambiguous, the program may reasonably keep a glyph that my walk does not reach. `checkOutlines` therefore collects the results in `whole` and looks for surplus outlines only when `whole` is still true. This gives up some strictness on damaged fonts, but the required glyphs are compared in all cases, and a sound font gets the full rule.

Take a font where glyph 5 is asked for and its outline is 16 bytes: the 10-byte header, flags 0x0002, component 7 and two one-byte arguments. Suppose glyph 7 has a 40-byte outline and the subset drops it. Under the present lines only glyph 5 is compared, its 16 bytes match, and the run passes. Under the new lines the record ends at 16, which is not past the size, so glyph 7 joins `pending`; its kept size is 0 where 40 is expected, and the run stops with detail 7.

Now let the same outline be cut to 13 bytes. The record would still end at 16, which is past 13, so `addComponents` returns false and adds nothing. Glyph 5 itself must come back as its 13 bytes padded to 16, exactly as today, while the search for surplus outlines is skipped for this input. The target makes no claim about glyph 7 in that case, which is right, since the record that names it is incomplete.

Cycles need care, because a fuzzed composite can name itself or an ancestor. The walk marks each glyph in `reached` before it reads the components and skips a glyph that is already marked, so each outline is read once at most. An explicit `pending` list also avoids deep recursion on a long chain. The index into `reached` is safe because the asked glyphs are taken modulo the glyph count and a component number outside the font is rejected.

A good rule is of little use if composites are rarely chosen. The last bytes of the file give at most eight glyphs, and many fonts probably have few composites among their glyphs. I move the choice into `askedGlyphs`, which keeps that selection and then adds the first composite it finds, searching from the first chosen glyph and wrapping around. The search looks only at the contour count, so a damaged composite can be chosen too. Starting from a chosen glyph lets different inputs reach different composites.

With the choice moved out, `checkSubset` takes `asked` as a parameter and no longer needs `file`. That lets the entry point run it a second time with an empty list, which stands for a document that uses no glyph of the face. Today the list is filled from the file, so that case never occurs. Since glyph 0 always stays, the result should be the same as when only glyph 0 is asked for, so the read-back, checksum and repeat rules must hold for it too. The kerning loop handles an empty list already, because its condition is `i + 1 < asked.size()`.

The cost is a second subset and read-back for each readable font, plus a pass over the glyphs in each `checkSubset` call to look for surplus outlines. That pass has the same length as the loop that already compares advances, though `outline` does more work per glyph, so the effect on throughput still has to be checked. The comment at the top of the target also has to change, because it speaks only of outlines for the glyphs kept and not of the absence of others. I include `<vector>` directly as well, since the new helpers rely on it in their signatures.

@@ -1,7 +1,8 @@
 // The TrueType table reader and subsetter on fuzzed font files. A font that reads is asked
 // for everything the PDF writer asks, subset, and the subset read back: it must be a font with
-// the same glyph numbers, metrics and outlines for the glyphs kept, correct checksums, and
-// subsetting it again must change nothing.
+// the same glyph numbers and metrics, with the outlines of the glyphs asked for, of the glyphs
+// they are built from and of glyph 0 but no others, correct checksums, and subsetting it again
+// must change nothing.
 
 #include "FuzzSupport.h"
 
@@ -13,10 +14,20 @@
 #include <QtEndian>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using report::pdf::TrueTypeFont;
+
+// The flags of a component record in a composite outline.
+enum ComponentFlag : quint16 {
+    WordArguments = 0x0001,
+    OneScale = 0x0008,
+    MoreComponents = 0x0020,
+    TwoScales = 0x0040,
+    ScaleMatrix = 0x0080,
+};
 
 // Big-endian fields, 0 past the end.
 quint32 u32(const QByteArray &data, qsizetype at)
@@ -64,6 +75,28 @@
     return sum;
 }
 
+// Appends the glyphs that `outline` is built from to `components`, none for a simple outline.
+// Stops and returns false at a record that readers may take in different ways: one cut short,
+// one with several scales or one that names a glyph the font lacks.
+bool addComponents(const QByteArray &outline, int glyphs, std::vector<quint32> &components)
+{
+    if (qint16(u16(outline, 0)) >= 0)
+        return true;
+    qsizetype at = 10; // past the contour count and the bounding box
+    quint16 flags = MoreComponents;
+    while (flags & MoreComponents) {
+        flags = u16(outline, at);
+        const quint32 component = u16(outline, at + 2);
+        const int scale = flags & (OneScale | TwoScales | ScaleMatrix);
+        at += 4 + (flags & WordArguments ? 4 : 2)
+              + (scale == ScaleMatrix ? 8 : scale == TwoScales ? 4 : scale == OneScale ? 2 : 0);
+        if (at > outline.size() || (scale & (scale - 1)) || component >= quint32(glyphs))
+            return false;
+        components.push_back(component);
+    }
+    return true;
+}
+
 // The outline of `glyph` through the font's own loca table.
 QByteArray outline(const QHash<QByteArray, QByteArray> &tables, quint32 glyph)
 {
@@ -77,17 +110,43 @@
     return glyf.mid(start, end - start);
 }
 
-void checkSubset(const QByteArray &file, const QHash<QByteArray, QByteArray> &tables,
-                 const TrueTypeFont &font)
+// The outlines in a subset for the `asked` glyphs: these, glyph 0 and the glyphs they are built
+// from keep theirs, the others have none.
+void checkOutlines(const QHash<QByteArray, QByteArray> &tables,
+                   const QHash<QByteArray, QByteArray> &subsetTables,
+                   const std::vector<quint32> &asked, int glyphs)
+{
+    std::vector<bool> reached(size_t(glyphs), false);
+    std::vector<quint32> pending = asked;
+    pending.push_back(0);
+    bool whole = true;
+    while (!pending.empty()) {
+        const quint32 glyph = pending.back();
+        pending.pop_back();
+        if (reached[glyph])
+            continue;
+        reached[glyph] = true;
+        const QByteArray kept = outline(subsetTables, glyph);
+        const QByteArray original = outline(tables, glyph);
+        fuzz::check(kept.startsWith(original) && kept.size() == (original.size() + 3) / 4 * 4,
+                    "subset: the outline of a used glyph kept", QString::number(glyph));
+        if (!addComponents(original, glyphs, pending))
+            whole = false;
+    }
+    // With a damaged composite glyph among them, other glyphs may rightly be kept as well.
+    for (int glyph = 0; whole && glyph < glyphs; ++glyph) {
+        if (!reached[size_t(glyph)] && !outline(subsetTables, quint32(glyph)).isEmpty())
+            fuzz::fail("subset: no outline for an unused glyph", QString::number(glyph));
+    }
+}
+
+void checkSubset(const QHash<QByteArray, QByteArray> &tables, const TrueTypeFont &font,
+                 const std::vector<quint32> &asked)
 {
     const int glyphs = font.glyphCount();
-    // The glyphs a document uses: chosen by the last bytes of the file.
     std::vector<bool> used(size_t(glyphs), false);
-    std::vector<quint32> asked;
-    for (qsizetype at = file.size() - 2; at >= 0 && at >= file.size() - 16; at -= 2) {
-        asked.push_back(u16(file, at) % quint32(glyphs));
-        used[asked.back()] = true;
-    }
+    for (const quint32 glyph : asked)
+        used[glyph] = true;
     for (size_t i = 0; i + 1 < asked.size(); ++i)
         font.kerning(asked[i], asked[i + 1]);
 
@@ -103,12 +162,7 @@
         if (back->advance(quint32(glyph)) != font.advance(quint32(glyph)))
             fuzz::fail("subset: same advances", QString::number(glyph));
     }
-    for (const quint32 glyph : asked) {
-        const QByteArray kept = outline(subsetTables, glyph);
-        const QByteArray original = outline(tables, glyph);
-        fuzz::check(kept.startsWith(original) && kept.size() == (original.size() + 3) / 4 * 4,
-                    "subset: the outline of a used glyph kept", QString::number(glyph));
-    }
+    checkOutlines(tables, subsetTables, asked, glyphs);
 
     // The checksums a strict reader verifies.
     fuzz::check(checksum(subset) == 0xB1B0AFBAu, "subset: the file's checksum adjustment");
@@ -127,6 +181,24 @@
     fuzz::check(back->subset(used) == subset, "subset: subsetting again changes nothing");
 }
 
+// The glyphs a document uses: chosen by the last bytes of the file, and the next composite
+// glyph from the first of them on, if the font has any.
+std::vector<quint32> askedGlyphs(const QByteArray &file,
+                                 const QHash<QByteArray, QByteArray> &tables, int glyphs)
+{
+    std::vector<quint32> asked;
+    for (qsizetype at = file.size() - 2; at >= 0 && at >= file.size() - 16; at -= 2)
+        asked.push_back(u16(file, at) % quint32(glyphs));
+    for (int i = 0; i < glyphs; ++i) {
+        const quint32 glyph = (asked.front() + quint32(i)) % quint32(glyphs);
+        if (qint16(u16(outline(tables, glyph), 0)) < 0) {
+            asked.push_back(glyph);
+            break;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -153,6 +225,8 @@
     if (!font)
         return 0;
     fuzz::check(font->glyphCount() > 0 && font->unitsPerEm() >= 16, "read: a usable face");
-    checkSubset(file, tables, *font);
+    checkSubset(tables, *font, askedGlyphs(file, tables, font->glyphCount()));
+    // A document that uses no glyph of the face: glyph 0 stays even then.
+    checkSubset(tables, *font, {});
     return 0;
 }
